The test of relative addresses from two server roots stops the bundle service by hand on its last line. A failed `ASSERT_EQ` before that line returns early, so the publication is removed while the service still runs with handlers that refer to it. A plain test failure can then turn into a read of destroyed objects, which hides the real cause. The service should be down before the publication it reads goes away, whichever way the test ends, and `ServedPublication` should give the same guarantee even if its setup throws. A test should pin this down.

`RelativeAddressesInstallFromTwoServerRoots` declares `World w` first and `Publication p(w)` second, so C++ destroys `p` before `w`. The handlers registered on `w.bundles` capture by reference with `[&]` and read `p.pub` on every request. They are therefore safe only while `p` lives, yet the server that holds them belongs to `w`, which lives longer. The comment at the end of the test says exactly this, and the `w.bundles.Stop()` under it is the present remedy.

That remedy works only when the last line is reached. `ASSERT_EQ(second.status, 0)` stands between the registration of the handlers and the call to `Stop()`, and a fatal assertion in GoogleTest returns from the test body. So the one situation in which the launcher has misbehaved is also the one in which the cleanup is skipped.

Take a second launcher run that exits with status 1. Today the assertion fails and the function returns at once, `p` is destroyed and its directories are removed, and `w.bundles` still accepts connections until `w` goes. A request handled in that interval uses a dangling reference. With a scoped owner declared after `p`, the same status 1 still fails the assertion with the same output, but the owner is destroyed first, the server stops, and only then does `p` go.

I don't want to overstate how often this bites. `Veldan` waits for the launcher, so in most failures no request is left when the test returns. The risky case is a launcher that is killed when its time limit runs out while a transfer is still in progress. That is a rare race, but a crash there would bury the useful failure message, and nothing in the test's own logic justifies leaving it open.

`ServedPublication` handles the same problem differently: its destructor calls `w.bundles.Stop()` before its members are destroyed. This covers an early return from a test that uses it. It does not cover an exception in its own constructor, because the destructor of an object whose constructor has not finished never runs. The handlers capture `this` and are registered before `DefaultCatalogue` and `SetCatalogue` are called, so a throw there would leave them pointing at a destroyed object.

Both places do the same three things: they serve `manifests/` under a root, serve `content/` under it, and point the live channel of the catalogue at the result. I put that into one small class, `Mount`, whose destructor stops the server. The first test then needs a single declaration, and `ServedPublication` holds a `Mount` as a member. A completed member is destroyed even when the enclosing constructor throws, which closes the second hole without extra code.

There are smaller alternatives. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the test run on to `Stop()`, but it would also compare trees after a failed install, and the next fatal assertion that someone adds would bring the problem back. Declaring the publication before the world is not possible as things stand, because `Publication` takes the world in its constructor. A bare guard object in the first test would fix that test alone and leave two copies of the handlers.

`ServedPublication` needs more than plain serving, since it damages some objects, withholds others and counts the bytes it sends. I give `Mount` an optional filter that receives the digest and the body and may alter the body; when it returns false, the answer is 404. The existing logic moves into a member function, `Pass`, with the same order as before: a missing object is refused before anything is counted, a damaged one has its middle byte flipped, and the count grows by the size of the body that is sent. The expectations on `served` therefore keep their meaning.

Declaration order matters in both uses. In the test, the `Mount` has to come after `p`. In `ServedPublication`, it has to be the last member, so that it is destroyed before the mutex, the two sets and the directories that its filter or handlers use. I state this in comments next to both the class and the member, because a later reordering would compile without complaint. `Mount` copies the directory path into its handlers, so no handler refers to a `TempDir` object at all, only to the files inside it.

As a member, the `Mount` is built before the constructor body publishes the runtime. This is harmless, because the handlers read the files only when a request arrives, and no launcher runs until the constructor is done. Inside `Mount`, I set the catalogue before I register the handlers. If that step throws, no handler has been registered yet, so nothing is left behind that would need a `Stop()`.

Stopping a server that its own destructor will later shut down as well is nothing new, since both places already do that today. The header documents that connections after `Stop()` are refused. I also rely on `Stop()` waiting for handlers that are still running; the present code makes the same assumption, and it probably holds because the server joins its thread, but that still has to be checked in its implementation.

The new test should show the guarantee directly, without provoking a failing assertion. It mounts a small directory in an inner scope, with a filter that refuses an object named `withheld`. Inside the scope, the manifest request returns the body `{}`, and the request for `withheld` returns 404. After the closing brace, the manifest request that just succeeded must get no response at all, although `w` and the directory are still alive. This ties the shutdown to the scope of the `Mount` rather than to the end of the world. The two existing users cover the rest through real installs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,38 @@
   return out;
 }
 
+// The publication in dir, served from the world's bundle service under root and named by its
+// catalogue. The service stops when this goes, so declare it after everything its handlers read:
+// it then ends first on every way out of the scope, a failed ASSERT_ included.
+class Mount {
+ public:
+  // Gets a content object's digest and its bytes, which it may change; false answers 404.
+  using Filter = std::function<bool(const std::string& sha, std::string& body)>;
+
+  Mount(World& w, const std::string& root, const std::string& dir, Filter filter = {}) : w_(w) {
+    auto cat = w.DefaultCatalogue();
+    cat["channels"]["live"]["updater"] = w.bundles.url() + root + "/manifests";
+    w.SetCatalogue(cat);
+    w.bundles.Get(root + "/manifests/(.+)/", [dir](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(ReadFile(dir + "/manifests/" + std::string(req.matches[1]) + "/index.json"), "application/json");
+    });
+    w.bundles.Get(root + "/content/(.+)", [dir, filter](const httplib::Request& req, httplib::Response& res) {
+      const std::string rel(req.matches[1]);
+      std::string body = ReadFile(dir + "/content/" + rel);
+      if (filter && !filter(paths::Base(rel), body)) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(body, "application/octet-stream");
+    });
+  }
+  ~Mount() { w_.bundles.Stop(); }
+  Mount(const Mount&) = delete;
+
+ private:
+  World& w_;
+};
+
 TEST(Publication, RelativeAddressesInstallFromTwoServerRoots) {
   World w;
   Publication p(w);
@@ -67,23 +100,32 @@
 
   // The same directory copied as it is under a deeper root of another host.
   const std::string root = "/cdn/orkam/v1";
-  w.bundles.Get(root + "/manifests/(.+)/", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(ReadFile(p.pub / "manifests/" + std::string(req.matches[1]) + "/index.json"), "application/json");
-  });
-  w.bundles.Get(root + "/content/(.+)", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(ReadFile(p.pub / "content/" + std::string(req.matches[1])), "application/octet-stream");
-  });
-  auto cat = w.DefaultCatalogue();
-  cat["channels"]["live"]["updater"] = w.bundles.url() + root + "/manifests";
-  w.SetCatalogue(cat);
+  const Mount mount(w, root, p.pub.path());
   const auto second = w.Veldan({"--no-gui", "--no-update"});
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(Tree(w.base + "/game-client"), Tree(p.client.path()));
   int contents = 0;
   for (const auto& req : w.bundles.requests()) contents += req.path.starts_with(root + "/content/") ? 1 : 0;
   EXPECT_EQ(contents, 3);  // the runtime's archive and the client's two files
-  // Its handlers read the publication, which goes before the world does.
-  w.bundles.Stop();
+}
+
+// The bundle service is down as soon as the mount's scope ends, before what it reads goes.
+TEST(Publication, MountStopsTheServiceWhenItsScopeEnds) {
+  World w;
+  TempDir dir;
+  WriteFile(dir / "manifests/game-client/index.json", "{}");
+  WriteFile(dir / "content/withheld", "bytes");
+  const auto get = [url = w.bundles.url()](const char* path) { return httplib::Client(url).Get(path); };
+  {
+    const Mount mount(w, "/pub", dir.path(), [](const std::string& sha, std::string&) { return sha != "withheld"; });
+    const auto manifest = get("/pub/manifests/game-client/");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->body, "{}");
+    const auto withheld = get("/pub/content/withheld");
+    ASSERT_TRUE(withheld);
+    EXPECT_EQ(withheld->status, 404);
+  }
+  EXPECT_FALSE(get("/pub/manifests/game-client/"));
 }
 
 TEST(Publication, PruneKeepsWhatTheLastVersionsNeedAndFreesTheRest) {
@@ -123,33 +165,25 @@
   std::mutex mu;
   std::set<std::string> damaged, missing;
   std::atomic<uint64_t> served{0};
-
-  explicit ServedPublication(World& world) : w(world) {
+  Mount mount;  // last: the service stops before what its handlers use goes
+
+  explicit ServedPublication(World& world)
+      : w(world), mount(world, "/pub", pub.path(), [this](auto& sha, auto& body) { return Pass(sha, body); }) {
     WriteFile(jre / "bin/java", StubJava(), 0755);
     WriteFile(jre / "lib/modules", "runtime modules");
     EXPECT_EQ(publishTree(jre.path(), pub.path(), w.JreName(), "17.0.1").status, 0);
-    w.bundles.Get("/pub/manifests/(.+)/", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(ReadFile(pub / "manifests/" + std::string(req.matches[1]) + "/index.json"), "application/json");
-    });
-    w.bundles.Get("/pub/content/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string sha = paths::Base(std::string(req.matches[1]));
-      std::string body = ReadFile(pub / "content/" + std::string(req.matches[1]));
-      {
-        std::lock_guard lock(mu);
-        if (missing.contains(sha)) {
-          res.status = 404;
-          return;
-        }
-        if (damaged.contains(sha)) body[body.size() / 2] ^= 1;
-      }
-      served += body.size();
-      res.set_content(body, "application/octet-stream");
-    });
-    auto cat = w.DefaultCatalogue();
-    cat["channels"]["live"]["updater"] = w.bundles.url() + "/pub/manifests";
-    w.SetCatalogue(cat);
-  }
-  ~ServedPublication() { w.bundles.Stop(); }  // its handlers read what goes with this
+  }
+
+  // The mount's filter: refuses missing objects, damages chosen ones and counts what is sent.
+  bool Pass(const std::string& sha, std::string& body) {
+    {
+      std::lock_guard lock(mu);
+      if (missing.contains(sha)) return false;
+      if (damaged.contains(sha)) body[body.size() / 2] ^= 1;
+    }
+    served += body.size();
+    return true;
+  }
 
   // Publishes the client tree as version v and returns its manifest.
   nlohmann::json Publish(const std::string& v) {
